The bank account picker spells out the same things several times. The captions 銀行帳號, 戶名 and 銀行名稱 are typed once for the search fields and again for the grid columns. Every field and button goes through its own copy of the same set-up steps, the trimming is repeated for each criterion, and the Enter check sits two conditions deep inside the grid's event handling. Please simplify this so that a caption or a set-up step is changed in one place. The window must look and behave exactly as it does now, including tab order, the account length limit and what is searched.

The constructor builds three search fields and two buttons, and it does so in scattered steps. Each `QLineEdit` is created in one statement and receives its caption in a separate `addRow` call further down. Each `QPushButton` is created, connected and put in the `QHBoxLayout` by three statements that are mixed with those of the other button. To see what belongs to one control, I have to collect its lines from several spots. Nothing is broken here, but adding or renaming a field means touching several lines that must agree.

The captions are the clearest duplication. The texts 銀行帳號, 戶名 and 銀行名稱 are given to the `QFormLayout` and then written again as the headers of `TextRowsModel`. They name the same three values in the same order, because each criterion has a column of its own in the grid. If someone rewords one copy and forgets the other, the window shows two names for one thing, and the compiler has no way to notice.

I therefore want one local list, `captions`, which serves both the field labels and the model headers. The fields take `captions[0]`, `captions[1]` and `captions[2]`, and the model takes the whole list. I consider letting the field helper append each caption to a list as a side effect, which would avoid the indexes. However, the headers would then depend on hidden work inside a helper, and three plain indexes next to the list are easier to follow. A short comment states that fields and columns share captions and order.

For the fields I use a local lambda, `addField`, which creates the edit with the dialog as parent, adds its row and returns it. For the buttons, `addButton` creates the button, puts it in the button row and returns it. Both stay inside the constructor because they need `this` and a layout that exists only there. A private member function would require a declaration in the class, and no other part of the program needs to know about these steps.

I leave the `connect` calls outside `addButton`. Passing the slot into the lambda would shorten the code by a little, but it would make the lambda generic over member function pointers, since one slot belongs to `TzfQBank` and the other to `QDialog`. With the button returned, each `connect` names its caption, signal and slot in a single statement. That is the association a reader looks for, and the existing form of the call is preserved.

Creation order matters, because Qt derives the default tab order from the order in which the widgets are added to their parent. The `TjzKeyMove` navigation also follows the tab order of the window, so a careless reordering would change where Enter goes. Today the order is `m_idno`, `m_name`, `m_bank`, the 查詢 button, the 離開 button, and then the grid. The helpers are called in exactly that sequence, so the order is the same. The limit of 20 characters applies to `m_idno` alone, so `setMaxLength(20)` stays as a separate call on that field and does not move into `addField`.

The search repeats `text().trimmed()` for each of the three criteria. I move this into a small file-local function, `typedText`, and the comment about fields holding only spaces moves with it, because the function is now the place where that rule lives. The call to `banks` then fits on one line and still carries its `(1)` marker. That marker refers to the invariant that typed texts reach the statement only as bound patterns. The arguments are still handed to the store as plain values, so the invariant is unaffected.

As an example, suppose the account field holds " 0123 ", the name field holds three spaces and the bank field is empty. The present lines call `banks` with "0123", an empty text and an empty text. With `typedText` the three arguments are the same: "0123", empty and empty. The store treats an empty text as matching everything, so in both cases only the beginning of the account number narrows the list.

In `eventFilter`, the Enter handling first tests for `QEvent::KeyPress`, then casts the event, and then tests for the two key codes inside a further block. These conditions answer one question: is this a press of Enter? I put that question in a file-local function, `isEnterPress`, which checks the type before the cast to `QKeyEvent`. This order is essential, because a focus event is not a `QKeyEvent` and must never be read as one. The filter is then left with one condition, the call to `pickRow` and the `return true`.

Two inputs show that the handling is equivalent. If `Qt::Key_Enter` is pressed while the grid's current row is 2, the present code calls `pickRow(2)` and returns true, and the new condition leads to the same call and the same return value. If `Qt::Key_Down` is pressed, the inner test fails today and control reaches `QDialog::eventFilter`. With `isEnterPress` returning false, control reaches the same call. A `FocusIn` event makes the function return false before any cast happens.

I leave the focus handling just above alone. The tests for `FocusIn` and `FocusOut` each pair one event with one `setActive` value, and they read well as they are. Merging them would need a combined condition and a derived boolean, which is not simpler. I also keep the new functions in an unnamed namespace, so the file exports nothing new. The public members, among them `pick`, `search`, `accountEdit` and `grid`, keep their signatures.

Since behaviour must not move, tests should pin down what could slip in such a rearrangement. One check can compare the grid's header texts with the three captions in order, and another can confirm that `accountEdit()` still has a maximum length of 20. Walking the focus chain from the account field covers the creation order. For the filter, it is worth sending both `Qt::Key_Return` and `Qt::Key_Enter` to a grid with rows and checking `picked()`, then sending another key and checking that nothing is picked. A search with blanks around the account number covers the trimming.

@@ -19,26 +19,50 @@
 
 namespace admin::ui {
 
+namespace {
+
+// The text typed into a search field, without the blanks around it, so a field holding only
+// spaces narrows nothing beyond an empty one.
+QString typedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether the event is a press of either Enter key.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TzfQBank::TzfQBank(const ParamStore& store, shell::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_store(store), m_prompter(prompter) {
     setWindowTitle(QStringLiteral("銀行帳號查詢"));
-    m_idno = new QLineEdit(this);
+    // Each search field has a grid column of the same caption, in the same order.
+    const QStringList captions{QStringLiteral("銀行帳號"), QStringLiteral("戶名"),
+                               QStringLiteral("銀行名稱")};
+    // The controls are created in tab order.
+    auto* form = new QFormLayout;
+    const auto addField = [this, form](const QString& caption) {
+        auto* edit = new QLineEdit(this);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    m_idno = addField(captions[0]);
     m_idno->setMaxLength(20);
-    m_name = new QLineEdit(this);
-    m_bank = new QLineEdit(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("銀行帳號"), m_idno);
-    form->addRow(QStringLiteral("戶名"), m_name);
-    form->addRow(QStringLiteral("銀行名稱"), m_bank);
-    auto* find = new QPushButton(QStringLiteral("查詢"), this);
-    auto* exit = new QPushButton(QStringLiteral("離開"), this);
-    connect(find, &QPushButton::clicked, this, &TzfQBank::search);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    m_name = addField(captions[1]);
+    m_bank = addField(captions[2]);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(find);
-    buttons->addWidget(exit);
-    m_model = new TextRowsModel(
-        {QStringLiteral("銀行帳號"), QStringLiteral("戶名"), QStringLiteral("銀行名稱")}, this);
+    const auto addButton = [this, buttons](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStringLiteral("查詢")), &QPushButton::clicked, this, &TzfQBank::search);
+    connect(addButton(QStringLiteral("離開")), &QPushButton::clicked, this, &QDialog::reject);
+    m_model = new TextRowsModel(captions, this);
     m_grid = accounts::ui::readOnlyGrid(m_model, this);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { pickRow(index.row()); });
@@ -63,13 +87,10 @@
             m_keys->setActive(false);
         if (m_keys && event->type() == QEvent::FocusOut)
             m_keys->setActive(true);
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                pickRow(m_grid->currentIndex().row());
-                // Returning true consumes the key, so the grid never acts on this Enter itself.
-                return true;
-            }
+        if (isEnterPress(event)) {
+            pickRow(m_grid->currentIndex().row());
+            // Returning true consumes the key, so the grid never acts on this Enter itself.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -86,10 +107,7 @@
 }
 
 void TzfQBank::search() {
-    // Each criterion is trimmed before querying, so a field holding only spaces narrows nothing
-    // beyond an empty one.
-    auto rows = m_store.banks(m_idno->text().trimmed(), m_name->text().trimmed(),
-                              m_bank->text().trimmed()); // (1)
+    auto rows = m_store.banks(typedText(m_idno), typedText(m_name), typedText(m_bank)); // (1)
     // On a failed query the method returns before clearing anything, so the previous list and
     // m_shown stay as they were.
     if (!rows) {
